When the SHA-256 computation behind a display setup's id fails, the failure goes unnoticed and the setup gets a meaningless id. The same displays may then look like a different setup, with no hint of the cause. A failed digest should be reported as an error that carries OpenSSL's reason, and no id should be produced. Ids computed successfully must stay exactly as they are.

`idOf` calls `EVP_Digest` and ignores its result. The `digest` array is declared without an initialiser, so if the call fails before writing anything, the array holds whatever was on the stack, and the loop that follows still turns it into hex digits. The result looks like a perfectly normal id, although it has nothing to do with `canonical`. `EVP_Digest` returns 1 on success and 0 on failure. Failure is rare, but it can happen, for example when an OpenSSL 3 installation is configured so that no provider offers SHA-256.

A wrong id matters because callers treat it as the identity of the setup. `TopologyRecallService` keeps the current signature and computes new ones later, and `DisplayTopologyMonitor` stores the last one it reported. A meaningless id would probably look to them like a change of displays. Two softer answers come to mind, and I reject both. Zeroing `digest` or returning an empty string would give every setup the same id after a failure, so different arrangements would look alike. A fallback hash would give a valid setup an id that disagrees with the one computed when OpenSSL works. Neither is honest, so I throw `std::runtime_error`, which leaves the return type and the signature of `idOf` as they are.

The message should say why the digest failed, and OpenSSL keeps that in a per-thread error queue. A small helper, `takeOpenSSLErrors`, drains the queue oldest first and joins the entries with "; ". If the queue is empty it answers "no reason given", so the message never ends in a bare colon. The queue may also hold leftovers from unrelated calls on the same thread, so I call `ERR_clear_error` just before the digest. Whatever is queued afterwards then belongs to this call. The cost is that unread older entries are lost, which is the usual practice with this library.

For the empty text, a working digest gives "e3b0c44298fc1c14" today and gives the same afterwards, because the arguments to `EVP_Digest` do not change. If the call returns 0 for that same text, the present lines go on to produce 16 hex digits from unset bytes. The new lines throw with a text such as "cannot compute the id of the display setup with SHA-256: error:0308010C:digital envelope routines::unsupported", where the part after the colon comes from OpenSSL.

The exception also leaves the `TopologySignature` constructors, since they obtain their id through `idOf`, so no signature with a false id comes into being. Whether the services that compute signatures in response to display changes should catch it still has to be checked; that is a separate decision. Tests should keep pinning the known id of the empty setup. The failure path is harder to reach, because it needs a process whose OpenSSL configuration lacks SHA-256; such a test would expect `std::runtime_error` and a non-empty reason.

@@ -5,13 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace gridmere {
 
 namespace {
+
+// The reasons OpenSSL has queued on this thread, oldest first, as one line of text. Takes
+// them off the queue, so that a later failure does not report them again.
+std::string takeOpenSSLErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "no reason given";
+    return reasons;
+}
 
 // Left to right, then top to bottom; displays at the same place by uuid so that the
 // order never depends on the order the system listed them in.
@@ -69,7 +87,13 @@
 std::string TopologySignature::idOf(std::string_view canonical) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(canonical.data(), canonical.size(), digest, &length, EVP_sha256(), nullptr);
+    // Leftovers of unrelated calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // Without a digest there is no id: a made-up one would name a setup that does not exist,
+    // and a fixed one would make different setups look the same.
+    if (EVP_Digest(canonical.data(), canonical.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot compute the id of the display setup with SHA-256: " +
+                                 takeOpenSSLErrors());
     static constexpr char digits[] = "0123456789abcdef";
     std::string id;
     for (int i = 0; i < 8; ++i) {
